`subviews()`, `gestureRecognizers()` and `constraints()` hand out references to a view's own lists, so it is natural to pass an entry, or the whole constraint list, straight back to the view. Today that misbehaves. Moving `subviews().front()` to the end can drop that subview and list another one twice. Removing `gestureRecognizers().front()` detaches the wrong recognizer, and `removeConstraints(constraints())` leaves constraints behind or touches a dead element. Adding, moving or removing such an entry should act on exactly the object the caller named. Calls that pass an independent pointer should behave as they do now.

The functions that change a view's lists take their argument as a const reference to a `shared_ptr`, and they keep reading that reference after they have modified the list. The accessors `subviews()`, `gestureRecognizers()` and `constraints()` return const references to the member vectors. An expression such as `view->subviews().front()` therefore gives a caller a reference to a slot inside the vector, not to an independent pointer. Once the vector erases an element, that slot holds a different pointer or no live object at all.

`insertSubview` shows the worst result. Take a parent whose subviews are [A, B, C] and call `parent->insertSubview(parent->subviews().front(), 3)`. A is already in this parent, so the reorder branch runs `std::erase(subviews_, view)`. This moves B into slot 0 and C into slot 1, and `view` still refers to slot 0, so it now means B.

The index is then clamped to `min(3, 2) = 2`, and the insertion puts `view` there. The list becomes [B, C, B], where [B, C, A] was wanted. `placeLayer` also works on B's layer instead of A's. If the list held the last owning pointer to A, A is destroyed in the middle of a call that was only meant to move it.

The back entry fails differently. Calling `insertSubview(subviews().back(), 0)` on the same list erases slot 2, and nothing moves into its place. `view` then refers to a destroyed `shared_ptr`, and copying it at the insertion is undefined behaviour. The branch that moves a view between superviews has the same flaw, because it erases from `old->subviews_` and then inserts `view`, assigns `view->superview_` and runs the remaining hooks through the reference.

The recognizer functions follow the same pattern. With recognizers [R0, R1], `removeGestureRecognizer(gestureRecognizers().front())` finds and erases R0, and then calls `recognizer->attachToView(nullptr)` through a reference that now means R1. R1 stays in the list with no view, while R0 leaves the list and still believes it is attached. `addGestureRecognizer` is exposed as well, because it first takes the recognizer off its old view. If the argument refers into that old view's list, the find, the push and the attach that follow all use the wrong slot.

For constraints, `removeConstraints(constraints())` is an obvious way to clear a view, and it goes wrong twice. The range-for loop walks the very vector that `removeConstraint` shrinks, with its end fixed at the start. With [c0, c1, c2], the first step erases c0 but resets `installedOn_` on c1, which has slid into slot 0. The second step reads slot 1, which is now c2, erases it, and then dereferences a destroyed element. At best c1 is left in the list.

The cure is for each of these functions to hold its own `shared_ptr` before the list changes. In `insertSubview` I take `child` right after the refusal check, before `placeLayer` is defined, so the lambda captures the stable pointer too. I use `child` for the rest of the function, including the lines that run before any erase. The hooks called there are virtual and may themselves alter a list, and mixing two names for the same view would invite the mistake back.

In `addGestureRecognizer` the copy, `added`, is taken before the old view is asked to let go. In `removeGestureRecognizer` and `removeConstraint` it is enough to copy `*it` just before the erase, because `it` has already located the right entry and the argument is not needed afterwards. `removeConstraints` copies the whole vector and iterates over the copy. Fixing `removeConstraint` alone would not save that loop, because its iterators would still walk a shrinking list and skip entries.

I considered passing the pointers by value, which would make the copy implicit, but that changes the declarations in the header for a problem that belongs to these bodies. Returning copies from the accessors would also cure it, but every read of `subviews()` would then pay for a new vector. Asking callers to copy first is the weakest choice, since nothing at the call site hints at the danger. Copying one `shared_ptr` per tree change costs very little next to the hooks and layer work.

Callers that pass an independent pointer see the same behaviour as before. `UITabBarController` passes its `tabBar_` member to `bringSubviewToFront`, and `NSLayoutConstraint` passes a pointer called `me` to `removeConstraint`. Neither looks like a reference into a view's list, so for them the copy simply equals the argument. The order of the hooks, the index clamping and the tint notification in `insertSubview` stay as they are, as does the early return for an entry that is not found.

With the new lines, the first example erases A while `child` keeps it alive, and inserts `child` at index 2, which gives [B, C, A] with A's layer placed on top. Moving the back entry to index 0 gives [C, A, B]. Removing the front recognizer of [R0, R1] leaves [R1] still attached and clears the view of R0. `removeConstraints(constraints())` on [c0, c1, c2] empties the list and resets `installedOn_` on all three.

Tests should pass the entry straight from the accessor, not through a local variable, since a local hides the fault. I would check the full order after moving the front and the back subview, and do one move of a first child to another parent, where both lists and both `superview()` values are asserted. For recognizers, `view()` should be checked on the removed one and on its neighbour, and a transfer between two views should be covered. For constraints, an empty list after clearing three is the key check. I also state the rule in the comment at the top, so that whoever next writes a function that changes one of these lists knows to follow it.

@@ -6,6 +6,9 @@
  * order and pass window moves and tint notifications down to descendants. A size change marks
  * layout and autoresizes children, and layoutIfNeeded lays out from the top down; drawLayer
  * learns, per class, whether drawRect is overridden and skips classes that turn out not to draw.
+ * Callers may pass a reference taken straight from subviews(), gestureRecognizers() or
+ * constraints(), so the functions that move or remove an entry work from their own copy of the
+ * pointer once the list changes.
  */
 #include "platform/uikit/UIView.h"
 
@@ -247,19 +250,25 @@
 
 void UIView::addGestureRecognizer(const std::shared_ptr<UIGestureRecognizer>& recognizer) {
     if (!recognizer) return;
+    // The argument may refer into the old view's list, which is about to lose the entry, so the
+    // rest works on a copy.
+    const auto added = recognizer;
     // A recognizer on another view is taken off it first, so it is attached to at most one view.
     // One already in this view's list is not added twice, but it is attached again.
-    if (auto old = recognizer->view(); old && old.get() != this) old->removeGestureRecognizer(recognizer);
-    if (std::find(gestureRecognizers_.begin(), gestureRecognizers_.end(), recognizer) == gestureRecognizers_.end())
-        gestureRecognizers_.push_back(recognizer);
-    recognizer->attachToView(self<UIView>());
+    if (auto old = added->view(); old && old.get() != this) old->removeGestureRecognizer(added);
+    if (std::find(gestureRecognizers_.begin(), gestureRecognizers_.end(), added) == gestureRecognizers_.end())
+        gestureRecognizers_.push_back(added);
+    added->attachToView(self<UIView>());
 }
 
 void UIView::removeGestureRecognizer(const std::shared_ptr<UIGestureRecognizer>& recognizer) {
     auto it = std::find(gestureRecognizers_.begin(), gestureRecognizers_.end(), recognizer);
     if (it == gestureRecognizers_.end()) return;
+    // Copied before the erase: the argument may refer to this very slot, which then holds the next
+    // recognizer or none.
+    const auto removed = *it;
     gestureRecognizers_.erase(it);
-    recognizer->attachToView(nullptr);
+    removed->attachToView(nullptr);
 }
 
 void UIView::setTintColor(CGColorRef color) {
@@ -301,46 +310,50 @@
         return;
     }
     auto me = self<UIView>();
+    // The argument may refer into subviews_ or into the old superview's list, where the erase
+    // below puts another view in its slot or none. The copy names the same view throughout and
+    // keeps it alive while no list holds it.
+    const auto child = view;
     auto placeLayer = [&] {
         // Runs after subviews_ is updated: the view's layer goes just below the layer of the
         // subview now after it. When the view is last, it goes on top, keeping the layer order
         // equal to the subview order.
         atIndex = std::min(atIndex, subviews_.size());
-        if (atIndex + 1 < subviews_.size()) layer_->insertSublayerBelow(view->layer_, subviews_[atIndex + 1]->layer_.get());
-        else layer_->addSublayer(view->layer_);
+        if (atIndex + 1 < subviews_.size()) layer_->insertSublayerBelow(child->layer_, subviews_[atIndex + 1]->layer_.get());
+        else layer_->addSublayer(child->layer_);
     };
-    if (view->superview_.lock().get() == this) {
+    if (child->superview_.lock().get() == this) {
         // Moving within the same superview: reorder only.
-        std::erase(subviews_, view);
+        std::erase(subviews_, child);
         // The index is clamped against the list after removal. Moving the first of 3 subviews to
         // index 3 gives min(3, 2) = 2, the end.
         atIndex = std::min(atIndex, subviews_.size());
-        subviews_.insert(subviews_.begin() + static_cast<long>(atIndex), view);
+        subviews_.insert(subviews_.begin() + static_cast<long>(atIndex), child);
         placeLayer();
         return;
     }
     // The window is read before anything changes, and the window hooks run only when the view
     // actually changes window.
     auto newWindow = window();
-    bool windowChanges = view->window() != newWindow;
-    view->willMoveToSuperview(me);
-    if (windowChanges) view->willMoveToWindow(newWindow);
+    bool windowChanges = child->window() != newWindow;
+    child->willMoveToSuperview(me);
+    if (windowChanges) child->willMoveToWindow(newWindow);
     // The old superview hears willRemoveSubview before the view leaves its list.
-    if (auto old = view->superview_.lock()) {
-        old->willRemoveSubview(view);
-        std::erase(old->subviews_, view);
+    if (auto old = child->superview_.lock()) {
+        old->willRemoveSubview(child);
+        std::erase(old->subviews_, child);
     }
     atIndex = std::min(atIndex, subviews_.size());
-    subviews_.insert(subviews_.begin() + static_cast<long>(atIndex), view);
-    view->superview_ = me;
+    subviews_.insert(subviews_.begin() + static_cast<long>(atIndex), child);
+    child->superview_ = me;
     placeLayer();
     // Order: didMoveToSuperview, then the window move through the subtree, then didAddSubview on
     // the new superview, and last a tint notification for views without their own tint, whose
     // inherited tint may now differ.
-    view->didMoveToSuperview();
-    if (windowChanges) view->moveToWindow(newWindow);
-    didAddSubview(view);
-    if (!view->tintColor_) view->notifyTintChange();
+    child->didMoveToSuperview();
+    if (windowChanges) child->moveToWindow(newWindow);
+    didAddSubview(child);
+    if (!child->tintColor_) child->notifyTintChange();
 }
 
 void UIView::insertSubviewBelow(const std::shared_ptr<UIView>& view, const UIView* sibling) {
@@ -578,14 +591,19 @@
 void UIView::removeConstraint(const std::shared_ptr<NSLayoutConstraint>& constraint) {
     auto it = std::find(constraints_.begin(), constraints_.end(), constraint);
     if (it == constraints_.end()) return;
+    // Copied before the erase, since the argument may refer to the slot being erased.
+    const auto removed = *it;
     constraints_.erase(it);
     // The constraint's owner link is cleared so it no longer points at this view.
-    constraint->installedOn_.reset();
+    removed->installedOn_.reset();
     needsLayout_ = true;
 }
 
 void UIView::removeConstraints(const std::vector<std::shared_ptr<NSLayoutConstraint>>& constraints) {
-    for (auto& c : constraints) removeConstraint(c);
+    // Iterates over a copy, because the argument may be this view's own constraints(), which
+    // shrinks with each removal.
+    const auto removed = constraints;
+    for (auto& c : removed) removeConstraint(c);
 }
 
 void UIView::invalidateIntrinsicContentSize() {
